The rules for the number boxes on the backup settings page are spelled out more than once or buried inside larger functions. Validate and Interval each decide for themselves whether the interval box was touched, the minute rounding sits in the constructor while its inverse sits in Interval, and the constructor tests the backup limit twice. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. The page must look and behave as it does now, including keeping an untouched interval to the millisecond.

The interval box has an unusual contract: it shows whole minutes, while the setting is held in milliseconds. A box the user leaves alone therefore has to stand for the stored value, not for the rounded number on screen. That contract is currently implemented in three functions. The constructor rounds for display, Validate lets an unmodified box through, and Interval checks isModified again before it multiplies.

The two isModified checks are the copies that worry me most. Validate accepts when the box is unmodified or reads above 0, and Interval returns the stored interval when the box is unmodified. If someone changed what counts as touched in only one of them, the page could accept a box on one basis and then store a value on another. Nothing in either function would point to the mismatch.

The conversions have a similar problem of distance. The constructor adds half a minute, divides by kMinuteMs and raises the result to at least 1. Interval multiplies by kMinuteMs and caps at the int32 maximum. They are two directions of one mapping, so I want them side by side as MsToMinutes and MinutesToMs, each with the comment that explains its arithmetic. The worked examples in the present comments are useful, and they move with the code they describe.

For the touched check I add ReadTyped, which returns an optional number: empty when the box still holds the text the page put there, and otherwise whatever ReadNumber makes of it. Validate then accepts an empty result or a number above 0. Interval converts a number that is present and falls back to the stored interval when there is none.

A tempting shortcut is to have Validate simply ask whether Interval() is above 0, but that changes behaviour in two ways. First, a stored interval of 0 is displayed as 1, and today an untouched box passes validation; the shortcut would reject it. Second, the cap in the conversion guards only the upper end. A typed -40000 becomes -2400000000 ms, which wraps to 1894967296 when narrowed to 32 bits, so the shortcut would accept a negative interval. Validate has to judge the typed minutes, not the converted milliseconds.

The optional also keeps apart two cases that a plain integer would merge. If the user clears the box, it is modified and reads as 0, because TextToInt gives 0 when there are no digits, so Validate must reject it. If the user never touches the box, there is no typed number at all. Using 0 or some other special value for "untouched" would blur that difference or need its own convention.

Take a stored interval of 90000 ms. Today the constructor computes (90000 + 30000) / 60000 and shows 2; if the box stays untouched, Interval returns 90000. Afterwards MsToMinutes gives the same 2, ReadTyped returns nothing, and Interval again returns 90000. With 10000 ms the division gives 0, which is raised to 1 for display, while the value kept is still 10000.

For a typed value, take 40000 minutes. The product is 2400000000 ms, above the int32 maximum of 2147483647, so today that maximum is returned. MinutesToMs does the same multiplication in 64 bits, since kMinuteMs is a std::int64_t, and applies the same cap before narrowing. A typed 5 gives 300000 in both versions.

The backup limit is a smaller case of the same thing. The constructor evaluates GetMaxKeep() >= 1 once for the check box and again to decide whether the count box gets any text. A local named limited answers both uses. With a limit of 5 the box is checked and shows 5; with -1 it is unchecked and the count box is empty, exactly as now.

To make that read well, AddNumberBox takes the initial text as a parameter. Both number boxes then get their starting content where they are made, and neither needs a separate setText call in the constructor. I keep setText inside the helper, after setMaxLength, because it leaves the modified flag cleared, and ReadTyped depends on that. An empty string for the unlimited case leaves the box as blank as it is today. The comment about the flag belongs on the helper, since that is where the guarantee is now made.

The two rows that hold number boxes also share a shape: a leading widget, the box, and a label naming the unit. NumberRow captures that on top of the existing Row and creates the unit label under the box's own parent, which is the page. The leading widget stays a QWidget pointer because one row starts with a check box and the other with a label. The row with the Backup Manager button has no number, so it keeps using Row directly.

All the new pieces can be free functions beside the existing helpers. None of them needs a member of the page: they work on a number, a line edit or a widget. Private methods would mean changing the class declaration for no gain, and the constructor, Validate and Interval keep their signatures. The only new include is the standard optional header. The settings sheet still constructs the page from the settings and the manager callback in the same way.

Tests should pin down the boundary between untouched and typed. An untouched 10000 ms should show 1 and survive Apply as 10000, and an untouched 0 should still validate. Typing 1 over that same displayed 1 should store 60000, because the box is then modified even though its text matches. A cleared box and a typed -40000 should both fail validation, and 40000 should be stored as 2147483647. A test should enter text as a user would or set the modified flag explicitly, since a plain setText leaves the box counting as untouched.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "dialogs/UserPrompts.h"
 #include "settings/SettingsData.h"
@@ -25,23 +26,52 @@
 // The boxes read at most this many characters.
 constexpr int kNumberLength = 20;
 
+// Whole minutes to show for an interval, at least one: ten seconds show as a minute.
+// Example: 90000 ms gives (90000 + 30000) / 60000 = 2 minutes, and 10000 ms gives 0, which is
+// raised to 1.
+std::int64_t MsToMinutes(std::int32_t ms) {
+    return std::max<std::int64_t>(1, (ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The interval to store for typed minutes, multiplied in 64 bits and then capped. For example,
+// 40000 minutes is 2400000000 ms, above the int32 maximum of 2147483647, so that maximum is
+// returned.
+std::int32_t MinutesToMs(std::int32_t minutes) {
+    return static_cast<std::int32_t>(std::min<std::int64_t>(
+        minutes * kMinuteMs, std::numeric_limits<std::int32_t>::max()));
+}
+
 // The number boxes are plain line edits, so they accept any text; Validate and Interval judge what
-// they hold.
-QLineEdit* AddNumberBox(QWidget* parent, const char* name) {
+// they hold. The initial text counts as untouched: setText clears the box's modified flag, which
+// ReadTyped relies on.
+QLineEdit* AddNumberBox(QWidget* parent, const char* name, const QString& text) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setMaxLength(kNumberLength);
     box->setMaximumWidth(60);
+    box->setText(text);
     return box;
 }
 
 std::int32_t ReadNumber(const QLineEdit& box) { return TextToInt(box.text().toStdU16String()); }
+
+// The number the user typed, or none while the box still holds its initial text. A box the user
+// has emptied reads as 0.
+std::optional<std::int32_t> ReadTyped(const QLineEdit& box) {
+    if (!box.isModified()) return std::nullopt;
+    return ReadNumber(box);
+}
 
 QHBoxLayout* Row(std::initializer_list<QWidget*> widgets) {
     auto* row = new QHBoxLayout;
     for (QWidget* widget : widgets) row->addWidget(widget);
     row->addStretch();
     return row;
+}
+
+// A number box between the widget that introduces it and the name of its unit.
+QHBoxLayout* NumberRow(QWidget* lead, QLineEdit* box, const QString& unit) {
+    return Row({lead, box, new QLabel(unit, box->parentWidget())});
 }
 
 }  // namespace
@@ -53,24 +83,19 @@
     const AutoSaveData& autoSave = settings_.GetAutoSaveData();
     backupOn_ =
         AddCheck("backupOn", QStringLiteral("Enable Automatic &Backup"), backups.IsEnabled());
-    keepLatest_ =
-        AddCheck("keepLatest", QStringLiteral("Only &keep the latest"), backups.GetMaxKeep() >= 1);
-    keepCount_ = AddNumberBox(this, "keepCount");
-    if (backups.GetMaxKeep() >= 1) keepCount_->setText(QString::number(backups.GetMaxKeep()));
+    // Below 1 there is no limit, and the count box starts out empty.
+    const bool limited = backups.GetMaxKeep() >= 1;
+    keepLatest_ = AddCheck("keepLatest", QStringLiteral("Only &keep the latest"), limited);
+    keepCount_ = AddNumberBox(this, "keepCount",
+                              limited ? QString::number(backups.GetMaxKeep()) : QString());
     auto* manager = new QPushButton(QStringLiteral("Open Backup &Manager"), this);
     manager->setObjectName(QStringLiteral("openBackupManager"));
     // The callback runs with this page as its context, so the connection ends when the page is
     // destroyed.
     connect(manager, &QPushButton::clicked, this, std::move(openBackupManager));
     autoSaveOn_ = AddCheck("autoSaveOn", QStringLiteral("Enable &Auto-Save"), autoSave.IsEnabled());
-    minutes_ = AddNumberBox(this, "autoSaveMinutes");
-    // Whole minutes, at least one: ten seconds show as a minute.
-    const std::int64_t shown =
-        std::max<std::int64_t>(1, (autoSave.GetInterval() + kMinuteMs / 2) / kMinuteMs);
-    // Example: 90000 ms gives (90000 + 30000) / 60000 = 2 minutes, and 10000 ms gives 0, which is
-    // raised to 1. setText also clears the box's modified flag, which Validate and Interval rely
-    // on.
-    minutes_->setText(QString::number(shown));
+    minutes_ = AddNumberBox(this, "autoSaveMinutes",
+                            QString::number(MsToMinutes(autoSave.GetInterval())));
     auto* note = new QLabel(
         QStringLiteral("Automatic backup creates a backup everytime your notes are saved to disk"),
         this);
@@ -78,12 +103,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(backupOn_);
-    layout->addLayout(Row({keepLatest_, keepCount_, new QLabel(QStringLiteral("backups"), this)}));
+    layout->addLayout(NumberRow(keepLatest_, keepCount_, QStringLiteral("backups")));
     layout->addWidget(note);
     layout->addLayout(Row({manager}));
     layout->addWidget(autoSaveOn_);
-    layout->addLayout(Row({new QLabel(QStringLiteral("Auto-save every"), this), minutes_,
-                           new QLabel(QStringLiteral("minutes"), this)}));
+    layout->addLayout(NumberRow(new QLabel(QStringLiteral("Auto-save every"), this), minutes_,
+                                QStringLiteral("minutes")));
     layout->addStretch();
 
     for (QCheckBox* box : {backupOn_, keepLatest_, autoSaveOn_}) {
@@ -101,7 +126,8 @@
 
 bool CBackupSettingsPage::Validate() {
     // A box left alone stands for the stored interval, which is kept.
-    if (!minutes_->isModified() || ReadNumber(*minutes_) > 0) return true;
+    const std::optional<std::int32_t> typed = ReadTyped(*minutes_);
+    if (!typed || *typed > 0) return true;
     // Reached when the typed interval reads as 0 or less. Focus goes back to the box so the user
     // can correct it.
     UserPrompts::Current().ShowMessage(
@@ -114,11 +140,8 @@
 std::int32_t CBackupSettingsPage::Interval() const {
     // An untouched box returns the stored value exactly: 10000 ms stays 10000 even though the box
     // shows 1.
-    if (!minutes_->isModified()) return settings_.GetAutoSaveData().GetInterval();
-    // Multiplied in 64 bits and then capped. For example, 40000 minutes is 2400000000 ms, above
-    // the int32 maximum of 2147483647, so that maximum is stored.
-    return static_cast<std::int32_t>(std::min<std::int64_t>(
-        ReadNumber(*minutes_) * kMinuteMs, std::numeric_limits<std::int32_t>::max()));
+    const std::optional<std::int32_t> typed = ReadTyped(*minutes_);
+    return typed ? MinutesToMs(*typed) : settings_.GetAutoSaveData().GetInterval();
 }
 
 void CBackupSettingsPage::Apply() {
